Several tests of the sense-to-XYZ models change a calibration record's readings by hand. They parse the data JSON of calibration 0, alter it, dump it back and overwrite the record in place. This plumbing hides the one fault each case is about. In the refusal test it also means that a forgotten reset would let a case pass because of the previous case's fault. The readings should be fetched and replaced in one consistent way, and each refused record should start from the same unmodified one. Every existing check must stay, with the same inputs and expectations.

The tests that need altered readings all perform the same steps. They call `JsonValue::parse` on `calibrations(0).data_json()`, change the array, and write `readings.dump()` back through `mutable_calibrations(0)->set_data_json`. The truncation test does this on a second record called `truncated`, the refusal test on `bad`, and the `Sense2XYZNL` test on `record`, twice. The multi-channel test needs only the parsing half. None of this is what the tests are about, yet it takes up as much room as the faults themselves.

The refusal test has a further weakness, because `bad` is one mutable variable that carries each fault until someone resets it. Every case after the first that uses `bad` therefore has to begin with `bad = exactRecord(kM, kS)`. If that line were missing before the "9.9" case, `bad` would still hold six readings for seven reference colours. `initWithTintra` would then refuse it for that reason, and the check would pass without saying anything about the unknown hardware version. The resets are all present today, so nothing is wrong yet, but the structure invites the mistake when a case is added.

I want two small helpers beside `exactRecord`. `readingsOf` returns the parsed readings of the first calibration. `withReadings` takes a record by value, replaces the readings text of that copy and returns it. Taking the record by value is the important choice: the caller's record cannot change, so a base record can be `const` and each altered record can be derived from it. A helper that modified a record in place would shorten the lines, but it would leave the resets exactly as necessary as they are now.

`withReadings` takes the text and not a `JsonValue`. The first refusal case on `bad` needs readings that are cut off after `[{"redSense": 1,`, and no `JsonValue` can hold that. Callers that do have a parsed array call `dump()` on it, as they do today. I considered an overload for `JsonValue`, but saving one `dump()` per call does not justify a second signature, and a string argument could then look like it might mean a JSON string.

In the refusal test I build one `const` record called `good` and derive the altered ones from it. The reference-set and "9.9" cases change fields other than the readings, so they still assign `bad = good` and then call the setter. The singular case keeps its own call to `exactRecord`, because it needs three different readings and not a variation of the seven in `kS`.

Two examples show that the inputs do not move. In the truncation test the first red count is 1200, and adding 0.99 makes it 1200.99. Under the present lines that array is dumped into `truncated`, and under the new lines the same dump goes into the copy made from `base`, so both fits receive the same two texts as before. In the case with too few readings, `few` starts with seven elements and `erase(few.size() - 1)` leaves six, while the reference colours stay at seven. The present lines and the new ones both hand that record to `initWithTintra` and expect a refusal.

The `Sense2XYZNL` test needs slightly more care, because its second step currently writes over a record that already has the zero green count at index 18. The whole readings text is replaced there, so nothing of the zero survives. With the new lines, the 23-reading set is placed in a fresh copy of the untouched record, which gives the same content. `record` can then be `const`, and the two cases no longer depend on their order.

The helpers address calibration 0, as the present lines do, and not the calibration in force. `exactRecord` adds a single calibration, so the two are the same there, and I keep the index for the fixture records too so that nothing shifts. The extra copies of a record are small and happen only in tests. No new test is needed: the existing expectations, including the searches for "singular" and "white" in the messages, already pin the behaviour, and all of them stay as they are.

@@ -43,6 +43,18 @@
   return d;
 }
 
+// The parsed readings of the record's first calibration.
+JsonValue readingsOf(const TintraDevice& record) {
+  return JsonValue::parse(record.calibrations(0).data_json());
+}
+
+// A copy of the record with `dataJson` as the readings text of its first calibration. The text is
+// stored as it is, so it may be one that does not parse.
+TintraDevice withReadings(TintraDevice record, const std::string& dataJson) {
+  record.mutable_calibrations(0)->set_data_json(dataJson);
+  return record;
+}
+
 const Matrix3x3 kM = {0.21, 0.03, -0.01, 0.02, 0.24, 0.015, -0.005, 0.01, 0.26};
 // There are seven readings for the three coefficients of each output row, and they point in
 // independent directions, so the least-squares fit has a single solution.
@@ -77,15 +89,13 @@
 }
 
 TEST(Sense2XYZL, CalibrationCountsAreTruncatedAndWrapAsSixteenBitValues) {
-  auto base = exactRecord(kM, kS);
-  auto truncated = base;
-  JsonValue readings = JsonValue::parse(base.calibrations(0).data_json());
+  const auto base = exactRecord(kM, kS);
+  JsonValue readings = readingsOf(base);
   // Adding 0.99 to each red count leaves the fitted matrix unchanged, because calibration counts
   // are truncated toward zero before the fit.
   for (auto& r : readings) r["redSense"] = r["redSense"].get<double>() + 0.99;
-  truncated.mutable_calibrations(0)->set_data_json(readings.dump());
   auto a = Sense2XYZL::initWithTintra(base);
-  auto b = Sense2XYZL::initWithTintra(truncated);
+  auto b = Sense2XYZL::initWithTintra(withReadings(base, readings.dump()));
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a->sense2xyz(), b->sense2xyz());
   TintraDeviceTintraCalibration cal;
@@ -120,24 +130,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, 9008);  // "Device Not Calibrated"
 
-  auto bad = exactRecord(kM, kS);
+  const auto good = exactRecord(kM, kS);
   // The readings text is cut off, so it does not parse.
-  bad.mutable_calibrations(0)->set_data_json("[{\"redSense\": 1,");
-  EXPECT_FALSE(Sense2XYZL::initWithTintra(bad).ok());
-  bad = exactRecord(kM, kS);
+  auto bad = withReadings(good, "[{\"redSense\": 1,");
+  EXPECT_FALSE(Sense2XYZL::initWithTintra(bad).ok());
   // The reference set uses the key "xyz" instead of "xyz_d50" and is empty.
+  bad = good;
   bad.mutable_calibrations(0)->set_cal_color_set_reference_data_json("{\"xyz\": []}");
   EXPECT_FALSE(Sense2XYZL::initWithTintra(bad).ok());
-  bad = exactRecord(kM, kS);
   // A reading without "blueSense" makes the whole set unusable.
-  bad.mutable_calibrations(0)->set_data_json(R"([{"redSense": 1, "greenSense": 2}])");
+  bad = withReadings(good, R"([{"redSense": 1, "greenSense": 2}])");
   EXPECT_FALSE(Sense2XYZL::initWithTintra(bad).ok());
   // Fewer readings than reference colours.
-  bad = exactRecord(kM, kS);
-  JsonValue few = JsonValue::parse(bad.calibrations(0).data_json());
+  JsonValue few = readingsOf(good);
   // Removing the last reading leaves six readings for seven reference colours.
   few.erase(few.size() - 1);
-  bad.mutable_calibrations(0)->set_data_json(few.dump());
+  bad = withReadings(good, few.dump());
   EXPECT_FALSE(Sense2XYZL::initWithTintra(bad).ok());
   // Identical readings: the fit is singular.
   auto singular =
@@ -145,7 +153,7 @@
   ASSERT_FALSE(singular.ok());
   EXPECT_NE(singular.error().localizedDescription.find("singular"), std::string::npos);
   // A hardware version with no known light.
-  bad = exactRecord(kM, kS);
+  bad = good;
   // "9.9" has no reference light, so the targets cannot be placed in a light.
   bad.set_tintra_model("9.9");
   EXPECT_FALSE(Sense2XYZL::initWithTintra(bad).ok());
@@ -174,20 +182,18 @@
 }
 
 TEST(Sense2XYZNL, NeedsTwentyFourReadingsAndAWhiteWithoutZeros) {
-  auto record = fx::makeRecord({.tintraModel = "3.01.02", .mb24 = true});
-  JsonValue readings = JsonValue::parse(record.calibrations(0).data_json());
+  const auto record = fx::makeRecord({.tintraModel = "3.01.02", .mb24 = true});
+  JsonValue readings = readingsOf(record);
   // A zero green count in reading 18, the white, is refused with a message that mentions "white".
   readings[18]["greenSense"] = 0;
-  record.mutable_calibrations(0)->set_data_json(readings.dump());
-  auto r = Sense2XYZNL::initWithTintra(record);
+  auto r = Sense2XYZNL::initWithTintra(withReadings(record, readings.dump()));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().localizedDescription.find("white"), std::string::npos);
   readings = JsonValue::array();
   // With only 23 readings, index 18 still exists, but the set is refused.
   for (int i = 0; i < 23; ++i)
     readings.push_back({{"redSense", 1}, {"greenSense", 2}, {"blueSense", 3}});
-  record.mutable_calibrations(0)->set_data_json(readings.dump());
-  EXPECT_FALSE(Sense2XYZNL::initWithTintra(record).ok());
+  EXPECT_FALSE(Sense2XYZNL::initWithTintra(withReadings(record, readings.dump())).ok());
 }
 
 TEST(SenseModels, SyntheticInstrumentsOfEveryVersionMeasureKnownColours) {
@@ -221,7 +227,7 @@
 
 TEST(SenseModels, TheMultiChannelModelParsesButHasNoLightToFitIn) {
   const auto record = fx::makeRecord({.tintraModel = fx::kMultiChannelModel});
-  const JsonValue readings = JsonValue::parse(record.calibrations(0).data_json());
+  const JsonValue readings = readingsOf(record);
   // The multi-channel readings carry "senseUVs", so the set parses. Fitting still fails because
   // the version has no known light.
   EXPECT_TRUE(readings[0].contains("senseUVs"));
